The template thumbnail tests check that thumbnails exist and have the right size, but not what they show. Every picture they write is plain white, which is also the content of a fresh image buffer, so a blank thumbnail would pass. The `old.gif.png` entry is said to load as a PNG, yet its thumbnail is not checked. Please make the listing test confirm that each loadable file's thumbnail shows that file's own picture, top side up, including `old.gif.png`. The size rule should also be checked for a picture smaller than a thumbnail. Keep the existing expectations.

The listing test writes its pictures with `writePicture`, which constructs an `ImageBuffer` and saves it as it stands. A fresh `ImageBuffer` is opaque white, so every loadable file in the scratch folder is a white rectangle. The assertions then look only at whether a thumbnail exists and at its `width` and `height`. Nothing in them depends on the pixels that were loaded and scaled.

That leaves a real hole. If the loader allocated a buffer of the correct thumbnail size and never copied the picture into it, the result would be white, exactly like a correct one. Comparing pixels against white would not help either, because the expected and the broken outcome are identical. The test pictures therefore have to change before any content check can mean something.

The second gap is `old.gif.png`. The comment beside it says that only the last extension decides the format and that the file loads as a PNG. The test confirms the name and its place in the list, but a null thumbnail in that entry would pass. Since `broken.png` deliberately stays in the list with a null thumbnail, being listed is no evidence of having been loaded. The entry at index 4 needs the same check as the other good pictures.

I give `writePicture` a colour for the upper half and paint the lower half in a fixed dark grey, `kLowerColour`. Each file gets its own upper colour, so a thumbnail attached to the wrong path is caught even where the sizes agree, as they do for `a.png` and `old.gif.png`, both 70 by 70. The two halves also reveal a picture that arrives upside down, which a single flat colour would hide. A left-to-right mirror would still go unnoticed, and I accept that to keep the pictures simple.

Take `b.png`, written at 140 by 70, with a thumbnail of 70 by 35. Under the present lines a blank white buffer of 70 by 35 satisfies all three of its assertions. Under the new ones, the first pixel of that buffer is 0xFFFFFFFF while the wanted upper colour is 0xFFC04040. The blue channel alone is off by 191, so the check fails. A correct thumbnail has rows 0 to 34 of the source in its upper part and rows 35 to 69 in its lower part, so its first pixel is red and its last is 0xFF303030.

I compare only the first and the last pixel rather than the whole thumbnail. Scaling may blend rows near the middle boundary, and the test should not prescribe whether the loader uses nearest-neighbour or averaging. The two opposite corners lie well inside one colour for every size used here, including the 100 to 70 reduction and the 10 to 70 enlargement, so either scaling method gives the same answer there.

The pixel comparison cannot be exact for all files, because `B.jpg` goes through a lossy codec at quality 75. `showsColour` therefore allows each of the red, green and blue channels to differ by up to 8. In a flat area far from the colour boundary the JPEG loss should be only a few steps, so 8 is generous, while the colours differ from each other and from white by far more than that. For alpha it asks `isSetPixel`, since the buffer treats alpha as two-state and the exact non-zero byte is not worth pinning. A transparent pixel still fails, whatever its colour.

The existence, size and colour checks are the same for four entries, so I put them in one helper, `expectThumbnail`, instead of repeating six assertions each time. It keeps the existing expectations for indices 0, 1 and 2: a thumbnail must exist, with widths 35, 70 and 70 and heights 70, 70 and 35. Inside it the existence check stays an `ASSERT_TRUE`, and a second assertion rejects an empty pixel vector before `front` and `back` are used. One difference is that a missing thumbnail now ends only the helper, so the remaining entries are still checked. Because the failure location would then be the helper, each message carries `entry.path`.

Checking `old.gif.png` brings in the enlargement case, because that file is only 10 by 10. The documented rule gives width 70 and height 10 * 70 / 10 = 70, so the thumbnail is larger than its source. I add the same input to the `thumbnailSize` test. The call before it leaves 70 and 52 in the variables, so an implementation that returned early for small pictures would leave 52 in the height and fail. If the rule ever changes for small pictures, that direct case points at the arithmetic and not at the loading.

What remains is small. The comment on `writePicture` calls the picture all-default, which stops being true, so I rewrite it. `std::fill_n`, `std::abs` and `uint32_t` are now used directly, so I include `algorithm`, `cstdlib` and `cstdint`. The expectation that `broken.png` has no thumbnail stays as it is, and so do the checks on the names, the list size and the first path.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,10 +17,38 @@
 namespace veltro {
 namespace {
 
-// Saves an all-default picture through the format that the name's extension selects. A failed save
-// ends only this helper, recording a test failure.
-void writePicture(const std::string& path, int width, int height) {
+// The colour of the lower half of every picture that writePicture saves.
+constexpr uint32_t kLowerColour = 0xFF303030;
+
+// Whether the pixel is set and each colour channel lies within 8 of the wanted one, which leaves
+// room for the JPEG loss.
+bool showsColour(uint32_t pixel, uint32_t colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(difference) > 8)
+            return false;
+    }
+    return isSetPixel(pixel);
+}
+
+// Checks that the entry has a thumbnail of this size showing a picture of writePicture, top side
+// up. Only the first and last pixels count, since scaling may blend the halves where they meet.
+void expectThumbnail(const TemplateThumbnail& entry, int width, int height, uint32_t upperColour) {
+    ASSERT_TRUE(entry.thumbnail) << entry.path;
+    EXPECT_EQ(entry.thumbnail->width, width) << entry.path;
+    EXPECT_EQ(entry.thumbnail->height, height) << entry.path;
+    ASSERT_FALSE(entry.thumbnail->empty()) << entry.path;
+    EXPECT_TRUE(showsColour(entry.thumbnail->pixels.front(), upperColour)) << entry.path;
+    EXPECT_TRUE(showsColour(entry.thumbnail->pixels.back(), kLowerColour)) << entry.path;
+}
+
+// Saves a picture with its upper half in upperColour and its lower half in kLowerColour, through
+// the format that the name's extension selects. A failed save ends only this helper, recording a
+// test failure.
+void writePicture(const std::string& path, int width, int height, uint32_t upperColour) {
     ImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image.row(y), width, y < height / 2 ? upperColour : kLowerColour);
     ASSERT_TRUE(findImageFormat(path)->save(path, image)) << path;
 }
 
@@ -37,6 +68,10 @@
     thumbnailSize(320, 240, &w, &h);
     EXPECT_EQ(w, 70);
     EXPECT_EQ(h, 52);
+    // A picture smaller than a thumbnail is enlarged: 10 * 70 / 10 = 70.
+    thumbnailSize(10, 10, &w, &h);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 70);
     // A zero width returns before any division.
     thumbnailSize(0, 10, &w, &h);
     EXPECT_EQ(w, 0);
@@ -46,16 +81,16 @@
 TEST(TemplateThumbnails, ListsPicturesInByteOrderAndKeepsBrokenOnesWithoutAPicture) {
     registerStandardImageFormats();
     testing::ScratchDir dir;
-    writePicture(dir.path + "/b.png", 140, 70);
+    writePicture(dir.path + "/b.png", 140, 70, 0xFFC04040);
     // Upper-case "B" (0x42) must sort ahead of both lower-case names.
-    writePicture(dir.path + "/B.jpg", 70, 140);
-    writePicture(dir.path + "/a.png", 100, 100);
+    writePicture(dir.path + "/B.jpg", 70, 140, 0xFF40A040);
+    writePicture(dir.path + "/a.png", 100, 100, 0xFF4040C0);
     // The name claims a format but the content cannot load, so the entry should remain without a
     // thumbnail.
     std::ofstream(dir.path + "/broken.png") << "not a picture";
     std::ofstream(dir.path + "/notes.txt") << "skipped";
     // Only the last extension decides the format, so this file loads as a PNG.
-    writePicture(dir.path + "/old.gif.png", 10, 10);
+    writePicture(dir.path + "/old.gif.png", 10, 10, 0xFFC0A040);
     // A directory with a picture-like name must be skipped.
     std::filesystem::create_directory(dir.path + "/folder.png");
 
@@ -68,15 +103,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B.jpg", "a.png", "b.png", "broken.png", "old.gif.png"}));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].path, dir.path + "/B.jpg");
-    ASSERT_TRUE(list[0].thumbnail);
-    EXPECT_EQ(list[0].thumbnail->width, 35);
-    EXPECT_EQ(list[0].thumbnail->height, 70);
-    ASSERT_TRUE(list[1].thumbnail);
-    EXPECT_EQ(list[1].thumbnail->width, 70);
-    EXPECT_EQ(list[1].thumbnail->height, 70);
-    ASSERT_TRUE(list[2].thumbnail);
-    EXPECT_EQ(list[2].thumbnail->width, 70);
-    EXPECT_EQ(list[2].thumbnail->height, 35);
+    expectThumbnail(list[0], 35, 70, 0xFF40A040);
+    expectThumbnail(list[1], 70, 70, 0xFF4040C0);
+    expectThumbnail(list[2], 70, 35, 0xFFC04040);
+    // old.gif.png did load, and its 10 x 10 pixels are enlarged.
+    expectThumbnail(list[4], 70, 70, 0xFFC0A040);
     // The unreadable file keeps its place with a null thumbnail.
     EXPECT_FALSE(list[3].thumbnail);
 }
